The report engine tests say little about what must survive a page break. Under unusual margins the detail rows are only counted, so a repeated row could hide a lost one. Bands too tall for their page carry identical text, so rows in the wrong order would pass. The per-row hook results are checked on one page, and the page numbers and total should also hold when a report ends at different points of a page. Please tighten these tests so that a row, mark, page number or total going astray at a break makes them fail.

These tests should notice when pagination loses, repeats or misplaces something. The places that matter most are page breaks, because there the engine has to stop one sheet, start another and go on with the right row. Several of the present checks cross breaks but look at them too loosely.

The clearest case is the margins test. It gathers the row keys of every page into `all` and then compares only `all.size()` with 125. Suppose a break under a bottom margin of -3000 prints K00002 twice and drops K00003. The list still has 125 entries, so the present check passes. Comparing the list with the expected keys makes the same run fail, because the third entry reads K00002 where K00003 belongs.

The same test checks that each `txtden_no` item has its top at or below 0 and its bottom within the sheet. Two rows printed at the same height satisfy both conditions, yet on paper one covers the other and neither can be read. I keep both conditions and add a third: a row's top must not lie above the bottom of the row before it on that page. I start that comparison value at 0 for each page, so the first row of a page meets the condition it already has to meet.

The long-detail test already compares the keys one by one, so its order check is sound, but it builds the expected key inside the loop. The margins test now needs the same expectation, and so does a test over several row counts. I therefore put the expected keys into `sampleKeys` and the gathering of rows into `rowsOnAllPages`. The comparison in the long-detail test stays as strict: equal lists mean equal size and equal entries in equal order.

While I am in that loop I also pin down where the rows stand. The sample has a top margin of 500 twips, a page header of 1695 and detail bands of 870, so the first row of a page belongs at 2195 and the second at 3065. The checks already in this loop expect the page header on every page, with `Label1` at 500, so the same positions must hold after a break as on the first page. A leftover offset from the previous page would show up as a wrong top on the second page.

The next gap is where a report ends. A run of 125 rows ends at one particular place on its last page, while the awkward endings are the others: the last row just fits but the report footer no longer does, or one more row opens a new page. I could work out the exact row counts for these from the sheet height, but then the test would repeat the engine's arithmetic and go stale when the sample's band heights change.

Running each count from 1 to 25 avoids that. Twenty-five bands of 870 twips need 21750 twips, which is more than the height of a landscape A4 sheet, so the counts are certain to cross a break. The test asserts at the end that more than one page was reached. It also asserts that a longer run never takes fewer pages than a shorter one. It makes no claim about which count starts the second page, because that is the engine's business.

For each count I check the row keys, the page number in `Field1` and the page count in `Field2` on every page, and that `Field8` prints once on the last page and on no other. A page that carries only the report footer is a legitimate outcome, so I do not require rows on every page in this test. The long-detail test keeps its own requirement that its pages are not empty.

The total can be computed for any count, because row i of the sample holds 1000 times i + 1, so the sum over `count` rows is 500 * count * (count + 1). For one row that gives 1000, and for twelve rows 78000, which prints as 78,000. I take the separators out of the printed text before comparing, since the formatting with separators already has a check of its own in the long-detail test, and what matters here is the sum.

I use one `Report` for all 25 runs instead of building a new one each time. `Report::run` is const and each run is documented to start from the layout as designed, so nothing may carry over. If the total did carry over, the second run would print 4000 instead of 3000 and fail at once. This covers repeated runs without a test of their own.

The per-row hooks need the same treatment. The present checks on `CheckBox1` and `CheckBox2` read a single `page`, so they cannot tell whether a later page still gets the right marks. The sample hook shows `Line11` on deleted rows, `Shape1` on every third row and the band colour on every other row. These cycles of 7, 3 and 2 do not share a common step, so a hook that ran with a stale row number after a break would very likely disturb at least one of them.

The new test walks the pages with a row counter that does not restart, and derives from each row's own top where its marks belong: 71 twips lower for the cross and 40 for the shape. Row 3, for instance, must have both `Line11` and `Shape1`, while row 10 has the cross and the band colour but no shape. For the band colour I compare only the number of painted backgrounds per page with the number of even rows there. Exact equality of the tops is safe because they are sums of whole twips, which a double holds exactly.

The test for bands too tall for their page has the weakness of the margins test in a smaller form. Its three pages all show the label 行, so the rows could print as 0, 0, 2 and the present loop would be satisfied with one `Row` on each page. I add a field bound to the column `x`, which the rows already fill with 0, 1 and 2, and expect page p to show p. The three pages then have to read 0, 1 and 2, and the check for one `Row` on each page stays.

I considered also checking the page number that a detail hook sees. I leave it out, because a band probably has to be formatted before the engine knows whether it still fits, so the value for the first row after a break depends on an order of steps that these tests should not fix. Everything I do expect follows from the sample's layout, the documented behaviour of a run and checks that already hold. The engine itself does not have to change for any of this.

@@ -18,6 +18,27 @@
   return out;
 }
 
+// The detail rows of all pages, in printing order, by their first field.
+QStringList rowsOnAllPages(const PageModel& model) {
+  QStringList out;
+  for (const Page& page : model.pages) out += rowsOnPage(page);
+  return out;
+}
+
+// The first fields of sampleRows(count): "K00001", "K00002" and so on.
+QStringList sampleKeys(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << QString("K%1").arg(i + 1, 5, 10, QChar('0'));
+  return out;
+}
+
+// The top edges of the items of that name on the page, in printing order.
+std::vector<double> topsOnPage(const Page& page, const QString& name) {
+  std::vector<double> out;
+  for (const auto* item : page.findAll(name)) out.push_back(item->rect.top());
+  return out;
+}
+
 // Builds a new Report for each call, so hooks and changes made during one test's run are not
 // shared with another test.
 Report sampleReport() {
@@ -34,7 +55,6 @@
   // The lowest point a detail row may reach on the page: the sheet's height minus 740 twips. No
   // Line5 item on any page may end below it.
   const double footerTop = model.pageSizeTwips().height() - 500 - 240;
-  QStringList all;
   for (int p = 0; p < model.pageCount(); ++p) {
     const Page& page = model.pages[p];
     ASSERT_NE(page.find("Label1"), nullptr) << "page header on page " << p + 1;
@@ -46,13 +66,12 @@
     EXPECT_DOUBLE_EQ(page.find("Label1")->rect.top(), 500);
     for (const auto* row : page.findAll("Line5")) EXPECT_LE(row->rect.bottom(), footerTop);
     EXPECT_FALSE(rowsOnPage(page).isEmpty());
-    all += rowsOnPage(page);
-  }
-  ASSERT_EQ(all.size(), 125);
-  // With the arguments (i + 1, 5, 10, '0'), the number is padded to five digits, so i = 0 reads
-  // "K00001" and i = 124 reads "K00125". This checks that no row is lost, repeated or reordered
-  // across page breaks.
-  for (int i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], QString("K%1").arg(i + 1, 5, 10, QChar('0')));
+    // The rows of each page stand band under band, from right below the page header.
+    const std::vector<double> tops = topsOnPage(page, "txtden_no");
+    for (size_t i = 0; i < tops.size(); ++i) EXPECT_DOUBLE_EQ(tops[i], 500 + 1695 + 870.0 * i);
+  }
+  // No row is lost, repeated or reordered across page breaks.
+  EXPECT_EQ(rowsOnAllPages(model), sampleKeys(125));
   // The report footer follows the last row, on the last page only.
   EXPECT_EQ(model.pages.back().find("Field8")->text, "7,875,000");
   // The first page has no Field8, which shows that the report footer is not repeated on every
@@ -75,19 +94,48 @@
     reportsample::addSampleHooks(report);
     const PageModel model = report.run(reportsample::sampleRows(125));
     const double sheet = model.pageSizeTwips().height();
-    QStringList all;
     for (const Page& page : model.pages) {
+      double above = 0;  // where the row before ends
       for (const auto* row : page.findAll("txtden_no")) {
         EXPECT_GE(row->rect.top(), 0) << c.top << " " << c.bottom;
         // Each row must lie within 0 and the sheet's height, whatever the margins push.
         EXPECT_LE(row->rect.bottom(), sheet) << c.top << " " << c.bottom;
+        // Nor may it print over the row before it.
+        EXPECT_GE(row->rect.top(), above) << c.top << " " << c.bottom;
+        above = row->rect.bottom();
       }
-      all += rowsOnPage(page);
     }
-    // All 125 rows must appear in every case, so no row may be dropped to keep the others on the
-    // sheet.
-    EXPECT_EQ(all.size(), 125) << c.top << " " << c.bottom;
-  }
+    // All 125 rows must appear in order in every case, so no row may be dropped or repeated to
+    // keep the others on the sheet.
+    EXPECT_EQ(rowsOnAllPages(model), sampleKeys(125)) << c.top << " " << c.bottom;
+  }
+}
+
+// A run may end anywhere on a page, with or without room left for the report
+// footer. One report serves all the runs, so nothing may carry over either.
+TEST(ReportEngine, EveryRowCountKeepsItsRowsPageNumbersAndTotal) {
+  const Report report = sampleReport();
+  int pages = 1;
+  for (int count = 1; count <= 25; ++count) {
+    const PageModel model = report.run(reportsample::sampleRows(count));
+    // More rows never take fewer pages.
+    ASSERT_GE(model.pageCount(), pages) << count << " rows";
+    pages = model.pageCount();
+    EXPECT_EQ(rowsOnAllPages(model), sampleKeys(count)) << count << " rows";
+    for (int p = 0; p < pages; ++p) {
+      const Page& page = model.pages[p];
+      ASSERT_NE(page.find("Field1"), nullptr) << count << " rows, page " << p + 1;
+      EXPECT_EQ(page.find("Field1")->text, QString::number(p + 1)) << count << " rows";
+      EXPECT_EQ(page.find("Field2")->text, QString::number(pages)) << count << " rows";
+      // The total prints once, on the last page.
+      ASSERT_EQ(page.findAll("Field8").size(), p + 1 == pages ? 1u : 0u) << count << " rows, page " << p + 1;
+    }
+    // Row i holds 1000 * (i + 1), so the rows sum to 500 * count * (count + 1).
+    QString total = model.pages.back().find("Field8")->text;
+    EXPECT_EQ(total.remove(QChar(',')), QString::number(500 * count * (count + 1))) << count << " rows";
+  }
+  // 25 bands of 870 twips are taller than the sheet, so the counts cross a page break.
+  EXPECT_GT(pages, 1);
 }
 
 TEST(ReportEngine, FieldsShowTheirRowFormattedAndBelowTheBandNothing) {
@@ -129,6 +177,29 @@
   for (const auto* box : page.findAll("CheckBox2")) EXPECT_FALSE(box->checked);
 }
 
+TEST(ReportEngine, HookChangesStayWithTheirRowsAcrossPageBreaks) {
+  const PageModel model = sampleReport().run(reportsample::sampleRows(125));
+  ASSERT_GT(model.pageCount(), 1);
+  int row = 0;  // counts on from page to page, as the hook's rowIndex() does
+  for (const Page& page : model.pages) {
+    std::vector<double> crosses, shapes;
+    int evenRows = 0;
+    for (const double top : topsOnPage(page, "txtden_no")) {
+      if (row % 7 == 3) crosses.push_back(top + 71);  // deleted rows
+      if (row % 3 == 0) shapes.push_back(top + 40);
+      if (row % 2 == 0) ++evenRows;
+      ++row;
+    }
+    EXPECT_EQ(topsOnPage(page, "Line11"), crosses) << "up to row " << row;
+    EXPECT_EQ(topsOnPage(page, "Shape1"), shapes) << "up to row " << row;
+    int painted = 0;
+    for (const auto& item : page.items)
+      if (item.kind == ItemKind::BandBackground) ++painted;
+    EXPECT_EQ(painted, evenRows) << "up to row " << row;
+  }
+  EXPECT_EQ(row, 125);
+}
+
 TEST(ReportEngine, EveryRunAndEveryRowStartFromTheDesign) {
   ReportLayout layout;
   layout.detail().height = 500;
@@ -221,11 +292,18 @@
   layout.pageSetup.topTwips = layout.pageSetup.bottomTwips = 8000;  // little room left
   layout.detail().height = 2000;
   layout.detail().add(label("Row", {0, 0, 1000, 300}, "行"));
+  layout.detail().add(field("Number", {1000, 0, 1000, 300}, "x"));
   ReportRows rows({"x"});
   for (int i = 0; i < 3; ++i) rows.addRow({i});
   const PageModel model = Report(layout).run(rows);
   ASSERT_EQ(model.pageCount(), 3);
-  for (const auto& page : model.pages) EXPECT_EQ(page.findAll("Row").size(), 1u);
+  for (int p = 0; p < model.pageCount(); ++p) {
+    EXPECT_EQ(model.pages[p].findAll("Row").size(), 1u);
+    // The pages follow the order of the rows: the first shows 0, the last 2.
+    const auto numbers = model.pages[p].findAll("Number");
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->text, QString::number(p));
+  }
 }
 
 TEST(ReportEngine, UnknownItemNamesAreRefusedAndColumnsMatchWithoutCase) {
